In the grid, a value that is longer than its cell is cut off, and the user has no way to read the rest except by widening the column or enlarging the row. The grid is read-only, so there is no editor to open either. Hovering over a cell whose text does not fit should show the full text in a tool tip, exactly as stored, even when it contains characters that look like markup. Cells that show their whole text and tick box cells should behave as they do now, and a tool tip that the model supplies should still win.

`TickDelegate` only customises painting. It overrides `paint`, which hands cells without a check state to `QStyledItemDelegate::paint` and draws the tick box itself for the others. It does not override `helpEvent`, so hovering falls through to the inherited Qt version, which shows whatever the model returns for `Qt::ToolTipRole`. `DataSetTableModel` describes itself as a read-only model whose boolean fields appear as tick boxes without text, and it says nothing about tool tips, so it probably returns nothing for that role. A long value is therefore cut by the cell, and hovering over it does not help. The grid is read-only too, so the user cannot open an editor to see the rest.

The delegate is the right place for this, because only the drawing side knows whether a text fits. The model could return the full text for `Qt::ToolTipRole`, but it knows neither the column width nor the font, so it would have to show a tip over every cell, including the short ones that are already readable. The delegate's `helpEvent` receives both the index and a `QStyleOptionViewItem` with the cell's rectangle, and the grid class itself needs no new member for it.

To decide whether a text is cut, I run `initStyleOption`, as `paint` does, and measure `opt.text`, the string that is actually drawn. The available area comes from `SE_ItemViewItemText`, less the horizontal margin that Qt's item drawing keeps on each side, which is `PM_FocusFrameHMargin` plus one pixel. Comparing only the width of the text on one line would be simpler, but a table view can wrap text. A phrase that wraps inside a tall row is fully visible even though its one-line width exceeds the column. So I measure with `Qt::TextWordWrap` when the option has the `WrapText` feature, and I compare both width and height.

Take a cell 100 pixels wide and 22 high, a margin of 3 pixels on each side and a font 16 pixels high. The text has 94 pixels of width to use. A phrase that needs 180 pixels on one line wraps to at least two lines, about 32 pixels high, which is more than 22. Today hovering over it shows nothing, unless the model supplies a tip. With the new `helpEvent` the whole phrase appears. A value 40 pixels wide needs 40 by 16 pixels, fits, and still goes to the inherited handler. If the row is enlarged to 60 pixels and the phrase wraps to two lines, it also fits and gets no extra tip.

The text needs care before it reaches `QToolTip`, which guesses whether a string is rich text. A stored value such as `<b>x</b>` could otherwise appear as a bold x, which misrepresents the data. I escape the value with `toHtmlEscaped` and put it in a paragraph with `white-space:pre-wrap`, so it reads literally and keeps its line breaks. Qt also wraps rich text tips, so a long value does not become one line across the whole screen.

Everything else goes to the inherited handler: other help events, an invalid index below the last row, and cells for which the model has its own tip. A boolean cell has no text, so `cutOffText` returns an empty string and its behaviour does not change. Falling back, instead of returning false, also matters when the pointer moves from a cut cell to a short one, because the inherited handler then passes an empty string to `QToolTip` and the old tip disappears. I pass the viewport and `option.rect` to `showText`, so the tip belongs to the one cell under the pointer.

The test is about the cell's own rectangle. A cell that is scrolled partly out of the viewport but is large enough for its text gets no tip, since scrolling already reveals it. The forms that call `scrollToCurrent` on their grids are unaffected, because selection and scrolling play no part here. The two comments that describe `TickDelegate` as being about tick boxes alone must also mention its second job.

A test should send a `QHelpEvent` to the viewport over a narrow column and check that `QToolTip::text()` contains the escaped full value. It should repeat this with the column widened and expect no tip. Two further cases are worth pinning down: a value containing `<b>`, and a text with a line break in a row one line high, where the width fits but the height does not.

@@ -3,7 +3,8 @@
  * grid's current row and the dataset's current record in step in both directions. followDataSet
  * moves the selection when the model reports a new current row, and followGrid moves the dataset
  * when the user selects a row. The syncing_ flag stops each direction from starting the other
- * again. TickDelegate paints the check boxes of boolean cells at the column's alignment.
+ * again. TickDelegate paints the check boxes of boolean cells at the column's alignment and shows
+ * the full text of a cell in a tool tip when the cell is too small for it.
  */
 #include "dataset/qt/DBGrid.h"
 
@@ -11,15 +12,18 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace dataset {
 
 namespace {
 
 // Draws a boolean cell's tick box where the column's alignment puts it (centred in a
-// centred column) instead of at the cell's left edge.
+// centred column) instead of at the cell's left edge. For a text that its cell cuts off, it shows
+// the whole text in a tool tip.
 class TickDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -53,6 +57,41 @@
         box.state = option.state & ~QStyle::State_HasFocus;
         box.state |= check.toInt() == Qt::Checked ? QStyle::State_On : QStyle::State_Off;
         style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &box, painter, w);
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // A tool tip that the model supplies itself takes precedence.
+        if (event->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid()) {
+            const QString text = cutOffText(option, index);
+            if (!text.isEmpty()) {
+                // Escaped, so that a value such as "<b>" shows as it is stored. Being rich text,
+                // the tip also wraps a long value.
+                const QString tip =
+                    QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // The cell's text when the cell is too small to show all of it, otherwise an empty string.
+    QString cutOffText(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QWidget *w = opt.widget;
+        QStyle *style = w ? w->style() : QApplication::style();
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, w);
+        // The margin that item views keep on each side of the text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, w) + 1;
+        const int width = area.width() - 2 * margin;
+        const int flags = opt.features.testFlag(QStyleOptionViewItem::WrapText) ? int(Qt::TextWordWrap) : 0;
+        const QSize needed = opt.fontMetrics.boundingRect(QRect(0, 0, width, area.height()), flags, opt.text).size();
+        return needed.width() > width || needed.height() > area.height() ? opt.text : QString();
     }
 };
 
